PositionError names only the first fault of a described duel position. Someone who types in a position with several mistakes gets one message, corrects it, tries again, and only then learns of the next one. One answer should name every fault the checks find, with the messages in the order the checks have today and separated by "; ". The wording of each message stays as it is, a position with one fault gets the same text as now, and a valid position still gives an empty string. A wrong number that stands several times in a list should be named once.

PositionError decides whether a described position can be turned into a duel, and it stops early at two levels. CheckLuck returns at its first bad luck number, and CheckSide returns on the troops before it looks at the level. PositionError then returns the first non-empty string of its loop, and after that the first complaint about steps, cards or the card count. The four helper calls all run before the loop starts, so up to four messages can already exist while only one of them reaches the caller.

That is awkward for this input, because a person describes a position as several short lists and numbers, and mistakes in them tend to come together. Take OwnLuck {3, 3, 12}, OwnTroops 7, OwnCards {5, 0} and OwnSteps 1, with everything else valid. Today the answer is "own luck number 3 is repeated" and nothing more. Four further faults come out one at a time, each after another correction.

With all checks reporting, the same position gives "own luck number 3 is repeated; own luck number 12 is outside 1-9; own troops 7 are outside 0-5; own card 0 is outside 1-9; more own cards (2) than steps (1)". I keep the present order, so the message a caller gets today is still the first one in the string. I also leave every wording alone, so a position with a single fault produces exactly the text it produces now.

The return type has to remain std::string, with empty meaning valid. The balance tool stores the result in a string, and the advisor tests compare it with "" for good positions and search it for an expected phrase for bad ones. A longer string that still contains today's message satisfies both uses. Returning a vector of messages would be a cleaner structure, but it would change the declaration and all of these callers for little benefit.

Inside the file the simplest shape is one string that the checks append to through a small helper, AddError, which places the separator. The alternative is to let each check keep returning a string and join the results in PositionError. But CheckLuck and CheckSide can each find several faults themselves, so they would need the same joining code, and passing the string in avoids doing that twice. Both helpers therefore become void functions that take the string as their last parameter.

Going on after a bad luck number needs care. The range test protects the shifts on seen, since shifting a 32-bit value by 40 or by a negative count is undefined behaviour. Today the return provides that protection. Now a number outside 1-9 has to skip the rest of its iteration, so a continue follows its message and the comment there says why. An empty list needs no special exit, because the loop simply has nothing to visit.

Continuing also makes duplicates possible. A luck list {4, 4, 4} meets the repeat test twice, and cards {0, 0} fail the range test twice, which would print the same sentence two times. AddError skips a message that is already in the string. A plain substring search is enough, because every message names whose value it concerns and every message about a wrong number carries the whole number, so none of them is contained in another.

One check depends on another. If OwnSteps is -1 and there are no cards, today's code returns at "own steps -1 are outside 0-5" and never compares the counts. Without that return, the comparison would add "more own cards (0) than steps (-1)", which is only a consequence of the first fault and would mislead the reader. So I compare the counts only when the steps are within 0 to MaxDeploy. This loses no safety: bad steps already make the result non-empty, and with valid steps the comparison still limits the cards to the size of their array.

A test should pin down the five-fault position above with its full string, because that fixes the order, the separator and the unchanged wording together. It should also cover {4, 4, 4} as own luck giving one repeat message, a luck number such as 40 followed by a repeated valid number so that the loop demonstrably goes on, and steps of -1 without cards giving only the steps message. A position with both troops and level out of range for the opponent would show that CheckSide reports the two independently. The checks for valid positions and for single faults should need no change.

@@ -12,52 +12,66 @@
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 6;
 
-std::string CheckLuck(const std::vector<int>& luck, const std::string& whose)
+// Adds a message to those found so far. A wrong number that stands in a list several times is
+// named once; the search is safe because no message is part of another.
+void AddError(std::string& errors, const std::string& error)
+{
+    if (errors.find(error) != std::string::npos)
+        return;
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
+
+void CheckLuck(const std::vector<int>& luck, const std::string& whose, std::string& errors)
 {
     if (luck.empty())
-        return whose + " luck numbers: at least one is needed";
+        AddError(errors, whose + " luck numbers: at least one is needed");
     std::uint32_t seen = 0;
     for (const int v : luck) {
-        // The range test has to precede the shifts below; range and no repeats together keep a
-        // list within the nine places of TBuunList.
-        if (v < 1 || v > 9)
-            return whose + " luck number " + std::to_string(v) + " is outside 1-9";
+        // A number out of range must not reach the shifts below; range and no repeats together
+        // keep a list within the nine places of TBuunList.
+        if (v < 1 || v > 9) {
+            AddError(errors, whose + " luck number " + std::to_string(v) + " is outside 1-9");
+            continue;
+        }
         if ((seen >> v) & 1u)
-            return whose + " luck number " + std::to_string(v) + " is repeated";
+            AddError(errors, whose + " luck number " + std::to_string(v) + " is repeated");
         seen |= 1u << v;
     }
-    return {};
 }
 
-std::string CheckSide(const TDuelGeneral& general, int troops, const std::string& whose)
+void CheckSide(const TDuelGeneral& general, int troops, const std::string& whose, std::string& errors)
 {
     if (troops < 0 || troops > MaxHeiryoku)
-        return whose + " troops " + std::to_string(troops) + " are outside 0-5";
+        AddError(errors, whose + " troops " + std::to_string(troops) + " are outside 0-5");
     if (general.Shouki < LowestLevel || general.Shouki > HighestLevel)
-        return whose + " level " + std::to_string(general.Shouki) + " is outside 1-6";
-    return {};
+        AddError(errors, whose + " level " + std::to_string(general.Shouki) + " is outside 1-6");
 }
 
 } // namespace
 
 std::string PositionError(const TDuelPosition& p)
 {
-    // All four checks run before the loop starts; the first message in this order is returned.
-    for (const std::string& error : {CheckLuck(p.OwnLuck, "own"), CheckLuck(p.OppLuck, "opponent's"),
-                                     CheckSide(p.Own, p.OwnTroops, "own"), CheckSide(p.Opp, p.OppTroops, "opponent's")})
-        if (!error.empty())
-            return error;
-    if (p.OwnSteps < 0 || p.OwnSteps > MaxDeploy)
-        return "own steps " + std::to_string(p.OwnSteps) + " are outside 0-5";
+    // Every check runs; the messages stand in the order of the checks.
+    std::string errors;
+    CheckLuck(p.OwnLuck, "own", errors);
+    CheckLuck(p.OppLuck, "opponent's", errors);
+    CheckSide(p.Own, p.OwnTroops, "own", errors);
+    CheckSide(p.Opp, p.OppTroops, "opponent's", errors);
+    const bool stepsValid = p.OwnSteps >= 0 && p.OwnSteps <= MaxDeploy;
+    if (!stepsValid)
+        AddError(errors, "own steps " + std::to_string(p.OwnSteps) + " are outside 0-5");
     for (const int card : p.OwnCards)
         if (card < 1 || card > 9)
-            return "own card " + std::to_string(card) + " is outside 1-9";
+            AddError(errors, "own card " + std::to_string(card) + " is outside 1-9");
     // Fewer cards than steps is accepted, because a step that draws 一騎討 or 天子奉戴 lays no number
-    // card. With steps at most 5, this also keeps the cards within their array.
-    if (static_cast<int>(p.OwnCards.size()) > p.OwnSteps)
-        return "more own cards (" + std::to_string(p.OwnCards.size()) + ") than steps (" + std::to_string(p.OwnSteps) +
-               ")";
-    return {};
+    // card. With steps at most 5, this also keeps the cards within their array. Steps that are
+    // wrong themselves are no measure for the cards.
+    if (stepsValid && static_cast<int>(p.OwnCards.size()) > p.OwnSteps)
+        AddError(errors, "more own cards (" + std::to_string(p.OwnCards.size()) + ") than steps (" +
+                             std::to_string(p.OwnSteps) + ")");
+    return errors;
 }
 
 TDuel DuelAt(const TDuelPosition& p)
